The cratered globe comes in one phase only: a thin crescent, with the sun to the right and behind it. A series of a globe that is half or mostly lit cannot be made, although such a target has a long terminator and a much larger bright area, and so tests the processing differently. Please offer two more kinds of scene, "quarter" and "gibbous", lit from the right like the crescent and of the same size. Their object mask should cover the sunlit part, and their large bright areas should not be overexposed. The existing kinds must give exactly the scenes they give now.

Today makeGround serves two kinds. With a crescentRadius of 0.0 it fills the scene with cratered ground, and with a positive crescentRadius it wraps that ground onto a globe and lights it. The direction of the sun is written straight into the formula for sunlight as 0.85 * u - 0.35 * facing. There is no way to ask for the same globe under another sun, so "crescent" is the only phase that exists.

The limit is one of parameters and not of geometry. The values u, v, facing and coverage describe any globe seen from the front, and only the two weights in sunlight decide where the terminator falls. A negative weight on facing puts the sun behind the globe, a weight of zero puts it exactly to the side, and a positive weight puts it on the camera's side. The brightness factor 1.8 is also tied to the crescent, because it lifts ground that mostly receives slanting light.

I therefore want a phase to be a small record: the kind it belongs to, the weight for the right, the weight for the front, and a gain. The crescent becomes the first entry with 0.85, -0.35 and 1.8. The quarter gets 0.92, 0.0 and 1.3, and the gibbous globe gets 0.65, 0.65 and 1.1. The three directions have nearly the same length, about 0.92, so the phases differ by where the sun stands and not by how strong it is.

The gain has to be part of the record. If the gibbous globe kept 1.8, its brightest region would multiply the ground by about 1.65, and any ground value above roughly 150 would pass 255 there. For the crescent a high factor matters less, since the lit strip is narrow and strong sunlight occurs only near the limb. With 1.1 the brightest part of the gibbous globe shows the ground at about its own level, and with 1.3 the quarter peaks at about 1.2 times the ground, right at the limb.

One alternative is a separate builder for each phase, but it would repeat the loop, the coverage formula and the mask rule for the sake of three numbers. Another is a free phase angle passed to makeScene, but its signature is declared in the header and make_demonstration.cpp calls it with a kind, a size, a seed and a colour flag. Scenes are already chosen by kind, so two more kinds fit the interface as it stands. I also leave out a full phase: makeCrateredGround renders craters as a low sun shows them, and such shading would look wrong on a globe lit from the front.

Take a point on the middle row at u = 0.5 with a ground value of 100, well inside the limb, so that coverage is 1. For the crescent, facing is about 0.866 and sunlight is about 0.122, which gives a light of roughly 6 + 100 * 1.8 * 0.122, or 28. That result holds before and after. The quarter gives a sunlight of 0.46 and a light of about 66, and the gibbous globe gives about 0.888 and a light of about 104.

At u = -0.5 on the same row, the crescent and the quarter both clamp to zero sunlight, so only darkSky remains and the mask is 0. The gibbous globe still has a sunlight of about 0.238 there, hence a light of about 32 and a mask of 255. Its terminator crosses the middle row at u of about -0.71, while the crescent's lies at about 0.38 and the quarter's at 0. At present makeScene gives none of this for "gibbous": the name falls through to the last branch, whose comment promises a sparse star field, and isSceneKind refuses it beforehand.

The crescent must stay identical, not merely similar. Adding a product with -0.35 gives the same floating-point value as subtracting the product with 0.35, so sunlight does not change. I also keep the multiplication in its present order, light times gain times coverage times sunlight, because grouping coverage with sunlight first could change the last bits. The radius remains 0.4 times the smaller side, and the new phases share it, so all three globes have the same size in a scene of the same size.

The surface kind needs a new signal. Today a radius of 0.0 means that there is no globe, but once a phase is passed along, that phase is the better indicator: without one, makeGround leaves the ground flat and the radius is unused. The mask of a surface scene then stays at the 255 it is created with, as it does now.

The list of accepted kinds and the choice of builder have to agree. If isSceneKind named the phases itself, a later phase could be accepted there and then end up as stars in makeScene. Both therefore look the kind up in the same table, and a single entry serves the check and the builder alike. The lookup compares whole names, so a misspelt phase is still refused.

The limb needs no special treatment. On the dark left side the weighted sum is negative for all three phases, so the soft edge from coverage is multiplied by zero and no faint outline appears. On the right, coverage falls to zero half a pixel beyond the radius, as it does for the crescent. The mask rule, coverage * sunlight > 0.0, then follows the terminator of each phase without modification, and it marks about 31 percent of the disc for the crescent, half for the quarter and 85 percent for the gibbous globe.

A test should pin down that isSceneKind accepts "quarter" and "gibbous", and that the masks of the three phases grow in that order for one size and seed. It should also compare a crescent and a surface with scenes made before the change, element for element. Outside this code, the comment on isSceneKind in scene.h names the six present kinds and will want the two new ones, and it still has to be checked whether the help text of the program lists kinds too.

@@ -2,9 +2,10 @@
  * Builds the scene a series is made from. Its light is three float planes in blue, green, red
  * order, and its object mask is 8-bit, 255 where the object lies; both are sampled at
  * sceneFineness points a pixel. makeScene picks the planet, ground or star builder by kind, sizes
- * the planet and the crescent from the scene's smaller side, and for mono copies the green plane
- * into all three. The builders take each point at its centre, (column + 0.5) from the middle,
- * converted to pixels.
+ * the planet and the cratered globe from the scene's smaller side, and for mono copies the green
+ * plane into all three. The globe is shown in one of the phases tabled below, each a kind of its
+ * own. The builders take each point at its centre, (column + 0.5) from the middle, converted to
+ * pixels.
  */
 #include "scene.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double discRadius = 45.0;  // pixels
+
+// A phase of the cratered globe: the kind of scene that shows it, and where its sun stands.
+struct Phase {
+    const char* kind;
+    // The sun's direction, about 0.92 long in every phase: to the right, and towards the camera.
+    // front is negative while the sun is behind the globe.
+    double right, front;
+    // Brightens the ground to make up for slanting sunlight; the more of the globe is lit, the
+    // less it takes, or large parts would saturate.
+    double gain;
+};
+
+constexpr Phase phases[] = {
+    {"crescent", 0.85, -0.35, 1.8},
+    {"quarter", 0.92, 0.0, 1.3},
+    {"gibbous", 0.65, 0.65, 1.1},
+};
+
+// The phase that kind of scene shows, or nullptr if it shows no cratered globe.
+const Phase* findPhase(const std::string& kind) {
+    for (const Phase& phase : phases) {
+        if (kind == phase.kind) return &phase;
+    }
+    return nullptr;
+}
 
 cv::Vec3f toPlanes(const Light& light) {
     return {static_cast<float>(light.blue), static_cast<float>(light.green), static_cast<float>(light.red)};
@@ -39,25 +65,27 @@
     return scene;
 }
 
-// Cratered ground that fills the scene, or a globe of it lit from the right, of which a crescent is seen.
-Scene makeGround(cv::Size points, double crescentRadius, uint32_t seed) {
+// Cratered ground that fills the scene, or, given a phase, a globe of it with that radius in pixels, lit from the
+// right as the phase says. Without a phase the radius is not used.
+Scene makeGround(cv::Size points, double radius, const Phase* phase, uint32_t seed) {
     const cv::Mat ground = makeCrateredGround(points, sceneFineness, seed);
     Scene scene = {cv::Mat(points, CV_32FC3), cv::Mat(points, CV_8UC1, cv::Scalar(255))};
     for (int row = 0; row < points.height; ++row) {
         for (int column = 0; column < points.width; ++column) {
             double light = static_cast<double>(ground.at<float>(row, column));
-            if (crescentRadius > 0.0) {
-                const double u = (column + 0.5 - points.width / 2.0) / (sceneFineness * crescentRadius);
-                const double v = (row + 0.5 - points.height / 2.0) / (sceneFineness * crescentRadius);
+            if (phase != nullptr) {
+                const double u = (column + 0.5 - points.width / 2.0) / (sceneFineness * radius);
+                const double v = (row + 0.5 - points.height / 2.0) / (sceneFineness * radius);
                 const double facing = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-                // A point is lit only where 0.85u outweighs 0.35 times facing. The centre (u 0)
-                // stays dark; on the middle row, u 0.5 gives about 0.12 and u 0.9 about 0.61.
-                const double sunlight = std::max(0.0, 0.85 * u - 0.35 * facing);  // the sun to the right, behind
-                const double coverage = std::clamp((1.0 - std::hypot(u, v)) * crescentRadius + 0.5, 0.0, 1.0);
+                // A point is lit only where this sum is positive. On the middle row the crescent
+                // begins at u 0.38, the quarter at u 0 and the gibbous globe at u -0.71; at u 0.5
+                // they get about 0.12, 0.46 and 0.89.
+                const double sunlight = std::max(0.0, phase->right * u + phase->front * facing);
+                const double coverage = std::clamp((1.0 - std::hypot(u, v)) * radius + 0.5, 0.0, 1.0);
                 // Outside the globe coverage is 0 and only darkSky remains. The mask is 255 only
                 // where some sunlight falls on the globe, while a surface scene keeps its whole
                 // mask at 255.
-                light = darkSky + light * 1.8 * coverage * sunlight;
+                light = darkSky + light * phase->gain * coverage * sunlight;
                 scene.object.at<uint8_t>(row, column) = coverage * sunlight > 0.0 ? 255 : 0;
             }
             scene.light.at<cv::Vec3f>(row, column) = toPlanes({light, light * 0.97, light * 0.92});
@@ -88,7 +116,7 @@
 }  // namespace
 
 bool isSceneKind(const std::string& kind) {
-    return kind == "planet" || kind == "crescent" || kind == "surface" || kind == "disc" || kind == "stars" ||
+    return findPhase(kind) != nullptr || kind == "planet" || kind == "surface" || kind == "disc" || kind == "stars" ||
            kind == "nebula";
 }
 
@@ -98,12 +126,12 @@
     Scene scene;
     if (kind == "planet") {
         // With the default 672 × 512 scene the side is 512, which gives a planet radius of 197.1
-        // pixels and a crescent radius of 204.8.
+        // pixels and a radius of 204.8 for the cratered globe in every phase.
         scene = makePlanet(points, 0.385 * side, seed);
     } else if (kind == "disc") {
         scene = makePlanet(points, discRadius, seed);
-    } else if (kind == "crescent" || kind == "surface") {
-        scene = makeGround(points, kind == "crescent" ? 0.4 * side : 0.0, seed);
+    } else if (const Phase* phase = findPhase(kind); phase != nullptr || kind == "surface") {
+        scene = makeGround(points, 0.4 * side, phase, seed);
     } else {
         // Any kind not named above gets a sparse star field; main admits only the kinds
         // isSceneKind lists.
